The tests for output routing and help documents cover only part of what `error_msg.h` and `paths.h` promise. Nothing here checks that a message scope moves screen text to standard error, that a quiet screen leaves the results file alone, or what the screen count includes. The help paths for dynamic tests, time settings, option families and the two overviews are untested, as is `quorvel_show_help` called directly. Please cover these, including help paths that are too long. Tests that replace the results stream or the help directory should also put back what they found, even when a check fails.

The routing test checks the five destinations 0 to 4 of `Fprintf` and the duplicate switch, but always reads the screen through `qtest::captured()`, which joins standard output and standard error into one string. A message that reaches the wrong stream therefore looks the same as one that reaches the right stream. The header makes a clear promise here: while a `QuorvelMessageScope` is open, what `Fprintf` writes to the screen goes to standard error. A regression in that promise would pass unnoticed.

Two neighbouring functions have the same gap. `quorvel_screen_quiet` suppresses destination 0 and the screen half of destination 2, and `quorvel_screen_chars` counts what has gone to the screen. The header explains why the count matters: a computation that returns an error without having written anything has given no reason. If results-file output slipped into that count, the reasoning would break without any visible sign.

On the help side, the existing test covers models, options and methods. `paths.h` also declares paths for dynamic tests, the time settings, option families and two overviews, and these follow different rules. A dynamic test's path keeps the case of its names and ends in `_src.pdf`, while a family's path is lower-cased after the help directory and ends in `_doc.pdf`. Rules that differ by function are easily merged by mistake, so each deserves a literal expected path.

Before adding tests that swap shared state, I look at how the present ones do it. The routing test stores `out_stream` in `saved`, and near the end it runs `ASSERT_NE(fgets(...), nullptr)` before `fclose` and the restoring assignment. A failed `ASSERT_NE` returns from the test function at once. In that case `out_stream` still points to the temporary file, and every later test in the process inherits it. The duplicate-file section has the same shape, with another `ASSERT_NE` ahead of its cleanup.

One option is to copy that save-and-restore sequence into each new test. That would spread the weakness to three more places, so I use a small scoped type instead, `ResultsFile`, whose destructor closes the temporary stream and puts the previous one back. `FakeOpener` already restores `PATH` from its destructor, so the pattern is at home here. Like `FakeOpener`, `ResultsFile` takes a boolean with a default, because the first half of the routing test needs no results file at all.

The routing test then holds two such objects in one scope: first `none(false)`, later `results`. Destruction runs in reverse order, so `results` closes its file and restores the null stream, and after that `none` restores the caller's stream. No extra braces are needed, and the existing expectations of 0, 4, 10 and 1 characters stay as they are.

For reading back I want the whole content instead of a single `fgets` line. `stream_text` rewinds the stream and reads to end of file. For the present example, the results file receives "12-xy" and then "F". Today `buf` holds "12-xyF" after one `fgets`, and anything after a newline would be missed. With `stream_text` the comparison is against the full text "12-xyF", and an empty file simply fails that comparison. That makes the `ASSERT_NE` unnecessary, so the duplicate section also reaches its `fclose` and its reset of `g_dup_file` when the text is wrong.

The scope test uses `captured_apart`, which keeps the two streams separate. It prints "price " outside any scope, "refused " in an outer scope, "twice " to both outputs in an inner scope, "still " after the inner scope closes, and "delta" after the outer one closes. Standard output must then hold "price delta", standard error "refused twice still ", and the results file "twice ". The "still " part pins the nesting: an implementation with a plain flag instead of a depth would send it to standard output.

The quiet test writes to destinations 0, 2 and 1 while the screen is off, then once more after it is on again. Only "shown" may appear on the screen, while the file holds "kept file". I leave the return value of `Fprintf` in quiet mode unpinned, because the header does not describe that case separately and the visible output is what matters.

For the count I compare differences against a starting value, since the count covers the whole process. Text for destinations 1 and 3 leaves the difference at 0. `Fprintf(2, "%d-%s", 12, "xy")` writes 5 characters to each of two outputs, so its return value is 10 but the screen count must rise by 5. Three more characters inside a message scope bring the difference to 8, because a message still counts as screen output, and the framework relies on that to know whether a refusal gave a reason.

The help directory gets the same treatment through `HelpDir`. Today the path test writes `quorvel_man_dir` with `strcpy` and finally sets its first character to the null character, whatever the variable held before. `HelpDir` remembers the previous text and writes it back. A `set` member serves the existing case that switches to the 1010-character directory halfway through the test.

For the new paths, the pricing identifier "BS1D_DEFAULT_STDr" is a useful input because it holds two underscores. With the test name "DeltaHedge", the path must be "/q/Man/pdf_html/mod/BS1D_DEFAULT/BS1D_DEFAULT_STDr/DeltaHedge_src.pdf". This shows both the split at the last underscore and the preserved case. The family "STDr" must give "/q/Man/pdf_html/opt/stdr/stdr_doc.pdf", with the capital in "Man" intact. The overflow case uses a directory of 1020 characters. Even the shortest suffix, "/mod_doc.pdf" with 12 characters, brings the path to 1032, beyond the 1023 that fit beside the terminating null. Each of the five functions must print "PATH_TOO_LONG" with its newline, return 14 and leave `out` empty. I fill `out` with "stale" first so that the emptiness is the work of the call.

`quorvel_show_help` is so far probably exercised only through `Valid`, where the prompt text surrounds it. Calling it directly with one path, first absent and then written, isolates the decision it makes. The absent document must be named with the short name "help" and its full path, without an "Opening" line. The same path, once the file exists, must be opened and must reach the viewer as a single argument.

That last check has to wait for a background viewer, and the polling loop for this already stands twice in the viewer tests. A third copy would be hard to justify, so the loop moves into `FakeOpener` as `awaited_record`, with the same limit of 200 waits of 10 ms. A viewer that never runs gives an empty string, so the comparisons still fail as they do today. Nothing outside the tests changes behaviour, and no existing expectation is weakened.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything written to f so far. The rewind is the repositioning that C requires between writing
+// and reading one stream.
+std::string stream_text(FILE *f) {
+  std::string text;
+  rewind(f);
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
+
+// Puts a temporary results file, or none, in out_stream. The stream is shared by the whole
+// process, so the previous one comes back at the end of the scope, even after a failed ASSERT.
+struct ResultsFile {
+  FILE *saved = out_stream;
+  explicit ResultsFile(bool open = true) { out_stream = open ? tmpfile() : nullptr; }
+  ~ResultsFile() {
+    if (out_stream != nullptr) fclose(out_stream);
+    out_stream = saved;
+  }
+};
+
+// Sets the help directory and puts the previous one back at the end of the scope.
+struct HelpDir {
+  std::string saved = quorvel_man_dir;
+  explicit HelpDir(const std::string &dir) { set(dir); }
+  ~HelpDir() { set(saved); }
+  void set(const std::string &dir) { strcpy(quorvel_man_dir, dir.c_str()); }
+};
 
 TEST(ErrorMsg, TableTextsAndEveryReturnedIndexHasOne) {
   // The table is filled at run time, so this call has to come before the first read of error_msg.
@@ -39,10 +67,7 @@
 }
 
 TEST(Fprintf, RoutesByDestination) {
-  // out_stream is shared by the whole process, so the caller's stream is kept here and put back
-  // once the temporary one is closed.
-  FILE *saved = out_stream;
-  out_stream = nullptr;
+  ResultsFile none(false);
   qtest::capture();
   // The result counts the characters written over all outputs: destinations 3 and 4 write nowhere
   // and give 0.
@@ -52,22 +77,14 @@
   EXPECT_EQ(Fprintf(2, "ab%s", "cd"), 4);  // screen only
   EXPECT_EQ(qtest::captured(), "abcd");
 
-  out_stream = tmpfile();
+  ResultsFile results;
   qtest::capture();
   // "12-xy" has 5 characters and goes to two outputs, hence 10. A va_list is used up by one
   // formatting pass, so the second output needs a fresh one to print the same values.
   EXPECT_EQ(Fprintf(2, "%d-%s", 12, "xy"), 10);  // both, same arguments each time
   EXPECT_EQ(Fprintf(1, "F"), 1);
   EXPECT_EQ(qtest::captured(), "12-xy");
-  // C requires a repositioning or a flush between writing and reading one stream; the rewind does
-  // that and returns to the first byte.
-  rewind(out_stream);
-  char buf[64] = {};
-  // Neither write ended in a newline, so one fgets returns both texts joined.
-  ASSERT_NE(fgets(buf, sizeof buf, out_stream), nullptr);
-  EXPECT_STREQ(buf, "12-xyF");
-  fclose(out_stream);
-  out_stream = saved;
+  EXPECT_EQ(stream_text(out_stream), "12-xyF");
 
   // Screen output is copied while the duplicate switch is on.
   g_dup_file = tmpfile();
@@ -78,11 +95,63 @@
   Fprintf(0, "dup %d", 7);
   EXPECT_EQ(qtest::captured(), "dup 7");
   g_dup_printf = 0;
-  rewind(g_dup_file);
-  ASSERT_NE(fgets(buf, sizeof buf, g_dup_file), nullptr);
-  EXPECT_STREQ(buf, "dup 7");
+  EXPECT_EQ(stream_text(g_dup_file), "dup 7");
   fclose(g_dup_file);
   g_dup_file = nullptr;
+}
+
+TEST(Fprintf, MessageScopeSendsTheScreenToStandardError) {
+  ResultsFile results;
+  qtest::capture();
+  Fprintf(0, "price ");
+  {
+    QuorvelMessageScope outer;
+    Fprintf(0, "refused ");
+    {
+      QuorvelMessageScope inner;
+      Fprintf(2, "twice ");
+    }
+    // Scopes nest: the inner one has closed, the outer one is still open.
+    Fprintf(0, "still ");
+  }
+  Fprintf(0, "delta");
+  const qtest::Streams s = qtest::captured_apart();
+  EXPECT_EQ(s.out, "price delta");
+  EXPECT_EQ(s.err, "refused twice still ");
+  // Only the screen half of destination 2 moves; the results file gets its copy as usual.
+  EXPECT_EQ(stream_text(out_stream), "twice ");
+}
+
+TEST(Fprintf, QuietScreenLeavesTheResultsFileAlone) {
+  ResultsFile results;
+  qtest::capture();
+  quorvel_screen_quiet(1);
+  Fprintf(0, "hidden");
+  Fprintf(2, "kept ");
+  Fprintf(1, "file");
+  quorvel_screen_quiet(0);
+  Fprintf(0, "shown");
+  EXPECT_EQ(qtest::captured(), "shown");
+  EXPECT_EQ(stream_text(out_stream), "kept file");
+}
+
+TEST(Fprintf, ScreenCountTakesInMessagesButNotTheResultsFile) {
+  ResultsFile results;
+  // The count runs over the whole process, so only differences are compared.
+  const long long before = quorvel_screen_chars();
+  qtest::capture();
+  Fprintf(1, "file only");
+  Fprintf(3, "nowhere");
+  EXPECT_EQ(quorvel_screen_chars() - before, 0);
+  // The result is 10 over two outputs, but 5 of these went to the screen.
+  EXPECT_EQ(Fprintf(2, "%d-%s", 12, "xy"), 10);
+  EXPECT_EQ(quorvel_screen_chars() - before, 5);
+  {
+    QuorvelMessageScope scope;
+    Fprintf(0, "abc");
+  }
+  EXPECT_EQ(quorvel_screen_chars() - before, 8);
+  EXPECT_EQ(qtest::captured(), "12-xyabc");
 }
 
 // A program placed at T/q/bin/tool: the root is T/q; the data directory is
@@ -177,7 +246,7 @@
 }
 
 TEST(HelpFiles, PathsOfModelsOptionsAndMethods) {
-  strcpy(quorvel_man_dir, "/q/Man/pdf_html");
+  HelpDir help("/q/Man/pdf_html");
   char out[QUORVEL_MAX_PATH];
   Model m{};
   strcpy(m.ID, "BS1D");
@@ -212,7 +281,7 @@
   std::string longdir(1010, 'd');
   // The directory of 1010 characters is itself stored whole; the 22 of "/mod/bs1d/bs1d_doc.pdf"
   // bring the path to 1032, which is too long.
-  strcpy(quorvel_man_dir, longdir.c_str());
+  help.set(longdir);
   qtest::capture();
   int r = get_model_helpfile(&m, out);
   EXPECT_EQ(qtest::captured(), "PATH_TOO_LONG\n");
@@ -220,7 +289,49 @@
   // the newline, not that of a path.
   EXPECT_EQ(r, 14);
   EXPECT_EQ(out[0], '\0');
-  quorvel_man_dir[0] = '\0';
+}
+
+TEST(HelpFiles, PathsOfTestsTimeSettingsFamiliesAndOverviews) {
+  HelpDir help("/q/Man/pdf_html");
+  char out[QUORVEL_MAX_PATH];
+  DynamicTest t{};
+  t.Name = "DeltaHedge";
+  // The names keep their case here, and the model again ends at the last underscore.
+  const std::string test_doc =
+      "/q/Man/pdf_html/mod/BS1D_DEFAULT/BS1D_DEFAULT_STDr/DeltaHedge_src.pdf";
+  EXPECT_EQ(get_test_helpfile("BS1D_DEFAULT_STDr", &t, out), static_cast<int>(test_doc.size()));
+  EXPECT_EQ(std::string(out), test_doc);
+
+  get_timeinfo_helpfile(out);
+  EXPECT_STREQ(out, "/q/Man/pdf_html/common/timeinfo_src.pdf");
+  // A family is put in lower case, but only after the help directory.
+  get_family_helpfile("STDr", out);
+  EXPECT_STREQ(out, "/q/Man/pdf_html/opt/stdr/stdr_doc.pdf");
+  get_models_overview_helpfile(out);
+  EXPECT_STREQ(out, "/q/Man/pdf_html/mod_doc.pdf");
+  get_options_overview_helpfile(out);
+  EXPECT_STREQ(out, "/q/Man/pdf_html/opt_doc.pdf");
+}
+
+TEST(HelpFiles, OverlongPathsPrintTheMessageAndLeaveTheOutputEmpty) {
+  // Even the shortest ending, the 12 characters of "/mod_doc.pdf", brings the path to 1032.
+  HelpDir help(std::string(1020, 'd'));
+  char out[QUORVEL_MAX_PATH];
+  DynamicTest t{};
+  t.Name = "DeltaHedge";
+  const auto expect_too_long = [&out](const char *which, auto call) {
+    strcpy(out, "stale");  // so that an empty text can only come from the call
+    qtest::capture();
+    const int r = call();
+    EXPECT_EQ(qtest::captured(), "PATH_TOO_LONG\n") << which;
+    EXPECT_EQ(r, 14) << which;
+    EXPECT_EQ(out[0], '\0') << which;
+  };
+  expect_too_long("test", [&] { return get_test_helpfile("BS1D_STD", &t, out); });
+  expect_too_long("time settings", [&] { return get_timeinfo_helpfile(out); });
+  expect_too_long("family", [&] { return get_family_helpfile("STD", out); });
+  expect_too_long("models", [&] { return get_models_overview_helpfile(out); });
+  expect_too_long("options", [&] { return get_options_overview_helpfile(out); });
 }
 
 // Puts a stand-in "open" first on PATH that records its arguments.
@@ -249,6 +360,13 @@
     }
   }
   ~FakeOpener() { setenv("PATH", saved_path.c_str(), 1); }
+  // The record of a viewer started in the background, awaited for up to 200 times 10 ms, about
+  // two seconds. A viewer that never ran gives an empty text.
+  std::string awaited_record() const {
+    for (int i = 0; i < 200 && !fs::exists(record); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return qtest::read_file(record);
+  }
 };
 
 TEST(HelpViewer, PathIsOneArgumentAndNoShellSeesIt) {
@@ -271,11 +389,8 @@
   qtest::capture();
   EXPECT_EQ(quorvel_spawnlp("/some/doc.pdf"), 0);
   qtest::captured();
-  // The viewer runs on its own, so the record is awaited for up to 200 times 10 ms, about two
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(opener.record); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(qtest::read_file(opener.record), "[/some/doc.pdf]\n");
+  // The viewer runs on its own, so its record may come after the call has returned.
+  EXPECT_EQ(opener.awaited_record(), "[/some/doc.pdf]\n");
 }
 
 TEST(HelpViewer, MissingViewerWarnsAndOverlongPathReturnsError) {
@@ -307,9 +422,7 @@
   // Had the first search failed, npos + 1 would wrap to 0 and this search would fail as well, so
   // one check covers both prompts.
   EXPECT_NE(out.find("All Right", first + 1), std::string::npos);
-  for (int i = 0; i < 200 && !fs::exists(opener.record); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(qtest::read_file(opener.record), "[" + doc + "]\n");
+  EXPECT_EQ(opener.awaited_record(), "[" + doc + "]\n");
 }
 
 // A help document that does not exist is named on a line of its own,
@@ -332,4 +445,24 @@
   EXPECT_FALSE(fs::exists(opener.record));
 }
 
+// The same choice without a dialogue around it: one path, first absent and then written.
+TEST(HelpViewer, ShowHelpOpensTheDocumentOnceItExists) {
+  FakeOpener opener;
+  qtest::TempDir docs;
+  const std::string doc = (docs.path / "help_doc.pdf").string();
+  qtest::capture();
+  EXPECT_EQ(quorvel_show_help(doc.c_str()), 0);
+  std::string out = qtest::captured();
+  EXPECT_NE(out.find("No help document for help (" + doc + ")\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Opening"), std::string::npos);
+
+  qtest::write_file(docs.path / "help_doc.pdf", "%PDF\n");
+  qtest::capture();
+  EXPECT_EQ(quorvel_show_help(doc.c_str()), 0);
+  out = qtest::captured();
+  EXPECT_NE(out.find("Opening " + doc + " \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No help document"), std::string::npos);
+  EXPECT_EQ(opener.awaited_record(), "[" + doc + "]\n");
+}
+
 }  // namespace
